The test tables for the window's language are harder to read than what they check. The choice table gives its expected result as true or false for "is it English", although the function under test returns a language. Thirteen of its sixteen rows also spell out that no --lang is given. In the parse table, eight of the nine rows write the same text twice and wrap their result in a long optional expression. Please have the choice table state the expected language directly, and have both tables state only what distinguishes a row. Keep the same rows, names, order and inputs.

The choice table has four columns: the desktop's languages, the locale name, the override and a bool called english. The test body calls chooseUiLanguage, compares the result with UiLanguage::English and then compares that bool with the column. The function returns a UiLanguage, so the table describes its answer indirectly. A row ending in false says "not English", and the reader has to translate that into Chinese.

That translation is safe today, because UiLanguage has exactly two values, Chinese and English. It is still a poor way to state the expectation. If the enum ever gains a third language, every false row would accept it as readily as Chinese, although the program's rule is that Chinese is the fallback. Ten of the sixteen rows end in false, so most of the table is written in the weaker form.

The second awkwardness is the override column. Thirteen rows stream the local constant none into it, and only the three --lang rows hold a real value. Those three need std::optional(UiLanguage::English) or its Chinese counterpart, because the type streamed has to match the column type exactly. Two of the three rows wrap onto a second line as a result, and the one value that matters in them is buried in the wrapping.

The parse table has the same kind of noise. Eight rows use the text being parsed as the row name as well, so "zh" or "en_GB" appears twice on one line. The result is written as std::optional(UiLanguage::Chinese) or, for text that names no language, as std::optional<UiLanguage>(). Only the row named "empty" needs a name that differs from its text.

I fix this with two small functions in an anonymous namespace, one for each table. addChoice takes the row name, the language list, the locale, the expected language and an override that defaults to std::nullopt. addParse takes the text and an optional expected language, and it uses the text as the row name too. Ordinary parameters do the conversions that streaming into QTestData does not do: a braced list becomes a QStringList, and a plain UiLanguage or std::nullopt becomes the optional.

I also consider keeping the streamed rows and adding shared constants for the optional values. That shortens the wrapped rows, but each of the thirteen plain rows still has to mention the absent override, and each parse row still repeats its text. Making the expected column of the choice table an optional as well would avoid a second meta-type declaration. It would suggest, however, that chooseUiLanguage may return nothing, which its signature rules out. So that column becomes a plain UiLanguage.

A column of type UiLanguage needs that enum to be known to Qt's meta-type system, just as the optional is. UiLanguage.h contains no such declaration, so I put Q_DECLARE_METATYPE(UiLanguage) next to the existing one. The comment above speaks of the optional alone, and it has to speak of both types. Its explanation of what an empty optional means in each table remains true.

The default argument has to come last, so addChoice takes the expected language before the override, while the columns keep the override before the result. The function streams the values in column order, so the mismatch stays in one place. Two neighbouring arguments of nearly the same type could be swapped by accident in a --lang row. In the three present rows the override and the expected language are equal, because an override always wins, so a swap there would change nothing.

Take the row "LANGUAGE=de:en", with the list de, de-Latn-DE, de-DE, en, en-US and the locale de_DE. At present it streams none and true, and the body checks that chooseUiLanguage(...) == UiLanguage::English equals true. With addChoice the row passes UiLanguage::English and leaves the override out, so std::nullopt reaches the same column. The body then compares the returned language with UiLanguage::English directly. The function receives the same three arguments in both forms.

For a Chinese result, take "LANG=de_DE", whose row ends in false today. The comparison with UiLanguage::English yields false, and false equals false. In the new form the row names UiLanguage::Chinese, and the body compares the result with that value. With two enum values both checks accept the same answer, so a row that holds now also holds afterwards. The comment above the table says that the answer for de_DE alone "is not English", and it should say Chinese to match.

In the parse table, "enx" currently streams "enx" and an empty std::optional<UiLanguage>. addParse("enx", std::nullopt) creates a row with the same name, the same text and an equally empty optional. The "empty" row stays as it is, since its name cannot come from its text. Giving addParse a separate name parameter for that single row would bring the repetition back into the other eight.

Two details of the calls need care. The "empty list" row passes {} for the list, which gives an empty QStringList just as QStringList{} does. A list with one entry, such as {"C"}, selects the initializer-list constructor, so it becomes a list holding the single string C. The text given to addParse is a const char *, for which Qt Test has its own streaming operator that stores a QString, so it still fits the QString column.

No new cases are needed, because the goal is to state the present ones more clearly. What has to be preserved is the sixteen choice rows and the nine parse rows, with their names, order and inputs, because a row name may be used to run a single row from the command line. The comments between the rows explain why particular lists are there, and they stay beside the rows they describe. The remark that the C locale case stands two rows below also still fits, since the --lang rows keep their order.

@@ -4,10 +4,28 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Makes the optional known to Qt's meta-type system, through which addColumn and QFETCH carry a
+// Makes both types known to Qt's meta-type system, through which addColumn and QFETCH carry a
 // column's values. An empty optional stands for "no --lang given" in one table and for "names no
 // language" in the other.
+Q_DECLARE_METATYPE(UiLanguage)
 Q_DECLARE_METATYPE(std::optional<UiLanguage>)
+
+namespace {
+
+// Adds a row to the choice table: a desktop, the language expected there and, if given, --lang.
+void addChoice(const char *name, const QStringList &uiLanguages, const QString &locale, UiLanguage expected,
+               std::optional<UiLanguage> override = std::nullopt)
+{
+    QTest::newRow(name) << uiLanguages << locale << override << expected;
+}
+
+// Adds a row to the parse table. The text is also the row's name, so it must not be empty.
+void addParse(const char *text, std::optional<UiLanguage> expected)
+{
+    QTest::newRow(text) << text << expected;
+}
+
+} // namespace
 
 class TestUiLanguage : public QObject
 {
@@ -23,41 +41,37 @@
 
 // The list is walked in order and the first entry that settles the matter wins: de is passed over,
 // so de then en gives English, while zh before en gives Chinese. With nothing that settles it, as
-// for de_DE alone, the answer is not English.
+// for de_DE alone, the answer is Chinese.
 void TestUiLanguage::choice_data()
 {
     QTest::addColumn<QStringList>("uiLanguages");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<std::optional<UiLanguage>>("override");
-    QTest::addColumn<bool>("english");
+    QTest::addColumn<UiLanguage>("expected");
 
-    const std::optional<UiLanguage> none;
     // The lists are what QLocale::system() reports for those environments.
-    QTest::newRow("nothing set") << QStringList{"C"} << "C" << none << false;
-    QTest::newRow("empty list") << QStringList{} << "" << none << false;
-    QTest::newRow("LANG=en_US") << QStringList{"en-US", "en-Latn-US", "en"} << "en_US" << none << true;
+    addChoice("nothing set", {"C"}, "C", UiLanguage::Chinese);
+    addChoice("empty list", {}, "", UiLanguage::Chinese);
+    addChoice("LANG=en_US", {"en-US", "en-Latn-US", "en"}, "en_US", UiLanguage::English);
     // There is no bare "en" in this list, so a language with a region must count as English too.
-    QTest::newRow("LANG=en_GB") << QStringList{"en-GB", "en-Latn-GB"} << "en_GB" << none << true;
-    QTest::newRow("LANG=zh_CN") << QStringList{"zh-CN", "zh-Hans-CN", "zh"} << "zh_CN" << none << false;
-    QTest::newRow("LANG=zh_TW") << QStringList{"zh-TW", "zh-Hant-TW", "zh"} << "zh_TW" << none << false;
-    QTest::newRow("LANG=de_DE") << QStringList{"de-DE", "de-Latn-DE", "de"} << "de_DE" << none << false;
-    QTest::newRow("LANGUAGE=de:en") << QStringList{"de", "de-Latn-DE", "de-DE", "en", "en-US"} << "de_DE" << none
-                                    << true;
-    QTest::newRow("LANGUAGE=zh_CN:en") << QStringList{"zh-CN", "zh", "en", "en-US"} << "zh_CN" << none << false;
+    addChoice("LANG=en_GB", {"en-GB", "en-Latn-GB"}, "en_GB", UiLanguage::English);
+    addChoice("LANG=zh_CN", {"zh-CN", "zh-Hans-CN", "zh"}, "zh_CN", UiLanguage::Chinese);
+    addChoice("LANG=zh_TW", {"zh-TW", "zh-Hant-TW", "zh"}, "zh_TW", UiLanguage::Chinese);
+    addChoice("LANG=de_DE", {"de-DE", "de-Latn-DE", "de"}, "de_DE", UiLanguage::Chinese);
+    addChoice("LANGUAGE=de:en", {"de", "de-Latn-DE", "de-DE", "en", "en-US"}, "de_DE", UiLanguage::English);
+    addChoice("LANGUAGE=zh_CN:en", {"zh-CN", "zh", "en", "en-US"}, "zh_CN", UiLanguage::Chinese);
     // The list outranks the locale name: en comes first although the locale is zh_CN.
-    QTest::newRow("LANGUAGE=en:zh_CN") << QStringList{"en", "zh-CN"} << "zh_CN" << none << true;
+    addChoice("LANGUAGE=en:zh_CN", {"en", "zh-CN"}, "zh_CN", UiLanguage::English);
     // gettext ignores LANGUAGE under the C locale; Qt still lists it.
-    QTest::newRow("LANG=C LANGUAGE=en") << QStringList{"en", "en-Latn-US", "en-US"} << "C" << none << false;
-    QTest::newRow("LANG=POSIX LANGUAGE=en") << QStringList{"en"} << "POSIX" << none << false;
+    addChoice("LANG=C LANGUAGE=en", {"en", "en-Latn-US", "en-US"}, "C", UiLanguage::Chinese);
+    addChoice("LANG=POSIX LANGUAGE=en", {"en"}, "POSIX", UiLanguage::Chinese);
     // A C entry at the head of the list ends the search, so neither the later "en" nor the en_US
     // locale counts.
-    QTest::newRow("C.UTF-8 in the list") << QStringList{"C.UTF-8", "en"} << "en_US" << none << false;
+    addChoice("C.UTF-8 in the list", {"C.UTF-8", "en"}, "en_US", UiLanguage::Chinese);
     // An override beats the list and, two rows below, the C locale as well.
-    QTest::newRow("--lang en over zh") << QStringList{"zh-CN"} << "zh_CN" << std::optional(UiLanguage::English)
-                                       << true;
-    QTest::newRow("--lang en under C") << QStringList{"C"} << "C" << std::optional(UiLanguage::English) << true;
-    QTest::newRow("--lang zh over en") << QStringList{"en-US"} << "en_US" << std::optional(UiLanguage::Chinese)
-                                       << false;
+    addChoice("--lang en over zh", {"zh-CN"}, "zh_CN", UiLanguage::English, UiLanguage::English);
+    addChoice("--lang en under C", {"C"}, "C", UiLanguage::English, UiLanguage::English);
+    addChoice("--lang zh over en", {"en-US"}, "en_US", UiLanguage::Chinese, UiLanguage::Chinese);
 }
 
 void TestUiLanguage::choice()
@@ -65,8 +79,8 @@
     QFETCH(QStringList, uiLanguages);
     QFETCH(QString, locale);
     QFETCH(std::optional<UiLanguage>, override);
-    QFETCH(bool, english);
-    QCOMPARE(chooseUiLanguage(uiLanguages, locale, override) == UiLanguage::English, english);
+    QFETCH(UiLanguage, expected);
+    QCOMPARE(chooseUiLanguage(uiLanguages, locale, override), expected);
 }
 
 // Letter case is ignored and a region may follow "_" or "-", but the code must end there: "enx"
@@ -75,15 +89,15 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<UiLanguage>>("expected");
-    QTest::newRow("zh") << "zh" << std::optional(UiLanguage::Chinese);
-    QTest::newRow("en") << "en" << std::optional(UiLanguage::English);
-    QTest::newRow("EN") << "EN" << std::optional(UiLanguage::English);
-    QTest::newRow("en_GB") << "en_GB" << std::optional(UiLanguage::English);
-    QTest::newRow("zh-CN") << "zh-CN" << std::optional(UiLanguage::Chinese);
+    addParse("zh", UiLanguage::Chinese);
+    addParse("en", UiLanguage::English);
+    addParse("EN", UiLanguage::English);
+    addParse("en_GB", UiLanguage::English);
+    addParse("zh-CN", UiLanguage::Chinese);
     QTest::newRow("empty") << "" << std::optional<UiLanguage>();
-    QTest::newRow("fr") << "fr" << std::optional<UiLanguage>();
-    QTest::newRow("english") << "english" << std::optional<UiLanguage>();
-    QTest::newRow("enx") << "enx" << std::optional<UiLanguage>();
+    addParse("fr", std::nullopt);
+    addParse("english", std::nullopt);
+    addParse("enx", std::nullopt);
 }
 
 void TestUiLanguage::parse()
